When a sound does not play, the game gives no hint why. A request for an unknown sound id or an unknown channel is dropped silently, a sound class missing from the pack goes unmentioned at start-up, and so does the global mute setting. It is also hard to tell which volumes the channels hold after a pause, an unpause or a mute toggle.

Please have the log explain these cases, and state why an id cannot play. Repeated requests for the same bad id or channel must not flood the log. Playback and volumes must stay exactly as they are.

A request can end in silence in several ways here, and none of them leaves a trace. playChannel() returns at once when Config::MUTE is set, and it returns again when channel() finds no channel of the given name. An id that is not in _sounds goes on to AudioChannel::play() as a null record, which is ignored there according to the comment. From outside, these three cases look the same.

The constructor adds a fourth gap. It asks rt::SoundLibrary::create() for each row of AudioData::DATA and stores a SoundRecord only when the answer is not null. If the pack lacks a class, the id is simply left out of _sounds. By the time someone asks for it, there is no difference between an id that was never in the table and one whose class was missing, although the two faults are fixed in different places.

This is not a theoretical concern. Conveyor asks for the effect "spring", while the table has only "spring1", "spring2" and "spring3". Under the present code playFX("spring", 1) reaches playChannel(), finds the FX channel, misses in _sounds and passes nullptr on, so nothing is heard and nothing is said. With the diagnostic, the first such request logs: audio: cannot play "spring" on FX: it is not in the sound table. Whether Conveyor should ask for another id is a separate question that I leave alone.

The right tool is rt::trace(), which writes to the runtime's log and is declared in rt/core.h. Throwing would be wrong, because callers rely on a bad id being harmless, and playLoop() is even documented as playing nothing. So the return for an unknown channel stays, the null record still goes to play(), and the trace only accompanies them. I include rt/core.h directly instead of relying on rt/sound.h to bring it in.

Volume of output matters, since the log keeps its lines in a vector and a game object can repeat the same request for a whole session. I therefore remember which sound ids and which channel names have been logged and write a line only at the first request. The two sets are separate, because a bad channel is one fault no matter how many sounds are sent to it. The message is built only after the insertion succeeds, so a repeated request costs a set lookup and no string work.

Those sets would sit most naturally in the class, but the header stays as it is, so they live in an unnamed namespace in this file. That makes them outlast an Audio object, and a second sound manager would inherit the silence of the first. Clearing both in the constructor solves this: each new Audio reports afresh, which also keeps tests independent of their order.

To state the reason for an unknown sound, I look the id up in AudioData::DATA at the moment of the first report. If the table lists it, the only way it can be absent from _sounds is that create() answered null, so the line says that its class is not in the pack. Otherwise it says that the id is not in the table. A linear search is fine for something that runs once per bad id.

At start-up I prefer one summary line to one line per missing class. If the pack has every class except "money" and "CNB", the present constructor finishes silently with 19 records. The new one stores the same 19 and logs: audio: the pack has no class for 2 of 21 sounds: money CNB. When nothing is missing, no such line appears. The mute setting also belongs here, because it is a constant: one line at construction is enough, and playChannel() keeps its early return untouched.

Volumes are the other half. pause() and unpause() set the temporary volume, while toggleVolume() sets the master volume, and what is heard depends on both. Logging the front entry of _volumeSettings would show only the intention, so I read masterVolume() and volume() back from each channel after the calls. From a fresh start, one toggle should give: audio: volume toggled; FX master=1 temp=1; MUSIC master=0 temp=1; VO master=1 temp=1.

Reading both factors pays off in a case that is confusing today. Suppose music is toggled off, the game is paused and unpaused, and the volume is then toggled twice, back to all on. unpause() gave MUSIC the temporary volume 0 from the setting in force at that time, and the toggles leave it alone. The setting in force then says 1 for MUSIC, but the log line shows master=1 temp=0, which explains the silence. I do not alter that behaviour here. I also leave musicVolume() without a line, since a fade could call it very often, and its value appears in the next volume line anyway if a toggle writes that line.

A test should pin that two playFX() calls with an unlisted id add one line, that a listed id without a class gives the other reason, and that two playLoop() calls add one line about "LOOP". It should also check that a new Audio reports the same id again, and that the voices stay empty as before. One thing still has to be checked: the constructor can now call rt::trace(), so a Runtime should be installed wherever an Audio is made. That is probably the case already, because the game's other global services depend on it too.

@@ -3,14 +3,56 @@
  * channels and a table of sounds, so init() has to run after the sound library is filled. The play
  * methods all go through playChannel(), which looks up both and hands the record to an
  * AudioChannel. The front entry of _volumeSettings is the setting in force.
+ * The log gets one line for each sound id or channel name that cannot play, and the volumes of all
+ * channels after pause(), unpause() and toggleVolume().
  */
 #include "audio/Audio.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "Config.h"
 #include "audio/AudioData.h"
+#include "rt/core.h"
 #include "rt/sound.h"
 
 namespace audio {
+
+namespace {
+
+// The sound ids and channel names already logged since the last Audio was made. The game can ask
+// for the same one many times and the log keeps its lines, so only the first request is logged.
+std::set<std::string> reportedSounds;
+std::set<std::string> reportedChannels;
+
+// Says why a sound cannot play: the table does not list it, or the pack has no class for it.
+void reportSound(const std::string& soundId, const std::string& channelId) {
+  if (!reportedSounds.insert(soundId).second) return;
+  const auto& data = AudioData::DATA;
+  const bool listed = std::any_of(data.begin(), data.end(),
+                                  [&](const auto& row) { return row.first == soundId; });
+  rt::trace("audio: cannot play \"" + soundId + "\" on " + channelId + ": " +
+            (listed ? "its class is not in the pack" : "it is not in the sound table"));
+}
+
+void reportChannel(const std::string& soundId, const std::string& channelId) {
+  if (!reportedChannels.insert(channelId).second) return;
+  rt::trace("audio: cannot play \"" + soundId + "\": there is no channel \"" + channelId + "\"");
+}
+
+// Logs both factors of each channel's volume as the channel holds them: either one silences it.
+void traceVolumes(const char* action,
+                  const std::map<std::string, std::shared_ptr<AudioChannel>>& channels) {
+  std::ostringstream line;
+  line << "audio: " << action;
+  for (const auto& [name, ch] : channels)
+    line << "; " << name << " master=" << ch->masterVolume() << " temp=" << ch->volume();
+  rt::trace(line.str());
+}
+
+}  // namespace
 
 void Audio::init() {
   instance = std::make_shared<Audio>();
@@ -23,12 +65,25 @@
   _channels["FX"] = std::make_shared<AudioChannel>(6);
   _channels["VO"] = std::make_shared<AudioChannel>(3);
   _channels["MUSIC"] = std::make_shared<AudioChannel>(1);
+  reportedSounds.clear();
+  reportedChannels.clear();
+  if (Config::MUTE) rt::trace("audio: Config::MUTE is set: no sound will play");
+  size_t missingCount = 0;
+  std::string missing;
   for (const auto& [name, percent] : AudioData::DATA) {
     // A class the pack lacks leaves its id out of the table: asking for it plays nothing.
     auto snd = rt::SoundLibrary::create(name);
+    if (!snd) {
+      ++missingCount;
+      missing += " " + name;
+      continue;
+    }
     // The table holds percentages: 80 becomes a factor of 0.8.
-    if (snd) _sounds[name] = SoundRecord{name, std::move(snd), percent / 100.0};
+    _sounds[name] = SoundRecord{name, std::move(snd), percent / 100.0};
   }
+  if (missingCount > 0)
+    rt::trace("audio: the pack has no class for " + std::to_string(missingCount) + " of " +
+              std::to_string(AudioData::DATA.size()) + " sounds:" + missing);
 }
 
 AudioChannel* Audio::channel(const std::string& name) const {
@@ -64,7 +119,7 @@
   channel("FX")->stopAll();
 }
 
-// There is no "LOOP" channel: this plays nothing.
+// There is no "LOOP" channel: this plays nothing, and the first call is logged.
 void Audio::playLoop(const std::string& id) {
   playChannel(id, "LOOP", true, 1, nullptr, 50);
 }
@@ -81,10 +136,14 @@
                         double volume, std::function<void()> onComplete, double startMs) {
   if (Config::MUTE) return;
   AudioChannel* ch = channel(channelId);
-  if (!ch) return;
+  if (!ch) {
+    reportChannel(soundId, channelId);
+    return;
+  }
   // An unknown sound goes on as null, which AudioChannel::play() ignores before it picks a voice,
   // so nothing is interrupted and onComplete is not called.
   auto it = _sounds.find(soundId);
+  if (it == _sounds.end()) reportSound(soundId, channelId);
   ch->play(it == _sounds.end() ? nullptr : &it->second, loop, volume, std::move(onComplete),
            startMs);
 }
@@ -93,11 +152,13 @@
   // Only the volume drops to 0: the voices are not stopped, so a sound can run to its end during a
   // pause.
   for (const char* name : {"MUSIC", "VO", "FX"}) channel(name)->setVolume(0);
+  traceVolumes("paused", _channels);
 }
 
 void Audio::unpause() {
   for (const char* name : {"MUSIC", "VO", "FX"})
     channel(name)->setVolume(_volumeSettings.front().at(name));
+  traceVolumes("unpaused", _channels);
 }
 
 void Audio::toggleVolume() {
@@ -106,6 +167,7 @@
   _volumeSettings.push_back(_volumeSettings.front());
   _volumeSettings.pop_front();
   for (auto& [name, ch] : _channels) ch->setMasterVolume(_volumeSettings.front().at(name));
+  traceVolumes("volume toggled", _channels);
 }
 
 }  // namespace audio
